When writing an answer that goes out in several parts fails after some parts were written, serve_lines returns the same error as when none of the answer got out. The error should say the answer was cut short and how much was already written, because the client then holds an incomplete line.

An answer that echoes a long structured value leaves serve_lines through the spill callback, part by part, and the remainder follows in one last write with its line feed. The callback keeps only a Status: once a write fails, spilled holds that error and later parts are dropped. Both exits, the one for a failed part and the one for a failed last write, return write_all's error unchanged. Nothing records that earlier parts of the same answer already went out, so a client left with half a JSON line looks the same in the error as one that got nothing of that answer.

The callback is the one place that sees each part succeed, so I count there. A local counter, sent, grows by part.size() after a successful write, before part is cleared, and goes back to zero for each input line. I leave write_all alone: it knows only the bytes of one call, not whether they continue an earlier part, and its message is also checked directly by tests. The two failure exits become one, so the wording is built once; the last write is attempted only while spilled is still ok, as today.

Suppose the first part of 65536 bytes is written and the second fails with message M. Today the caller gets M; afterwards it gets M followed by " (answer cut short after at least 65536 bytes)". If the very first part fails, or an answer sent in a single write fails, sent is 0 and the caller still gets exactly M. I say "at least" because the failing write may itself have put some bytes out before it failed, and write_all does not report how many.

The longer text is the only difference a caller notices, and the run still ends at the same failure. A test should let one part through a pipe, close the reading end, and expect the suffix with that part's size; a second should close the reading end beforehand and expect the plain message. A third could complete a long answer and then fail on a short one, to pin down that the count does not carry over.

@@ -77,8 +77,10 @@
   // as the value is written (see write_canonical), never held whole beside the line. Every other
   // answer is one write.
   Status spilled = Done{};
-  const Spill spill = [output, &spilled](std::string& part) {
+  std::size_t sent = 0;  // bytes of the current answer already written in parts
+  const Spill spill = [output, &spilled, &sent](std::string& part) {
     if (spilled.ok()) spilled = write_all(output, part);
+    if (spilled.ok()) sent += part.size();
     part.clear();
   };
   while (true) {
@@ -92,10 +94,17 @@
       return Error{"stream did not contain valid UTF-8"};
     }
     response.clear();
+    sent = 0;
     if (!handler.answer(*line, response, spill)) continue;
-    if (!spilled.ok()) return spilled;
     response.push_back('\n');
-    if (Status written = write_all(output, response); !written.ok()) return written;
+    if (spilled.ok()) spilled = write_all(output, response);
+    if (!spilled.ok()) {
+      if (sent == 0) return spilled;
+      // The client holds the beginning of a line that never ends. The write that failed may have
+      // added some bytes of its own to those counted.
+      return Error{spilled.error().message + " (answer cut short after at least " +
+                   std::to_string(sent) + " bytes)"};
+    }
     // The buffer is kept from line to line, but not at the size one huge answer gave it.
     if (response.capacity() > READ_BUFFER_SIZE) response = std::string();
   }
